The online badge's count does not visibly roll at the end. It is redrawn as a whole number each time, so going from 10 to 13 looks like three sudden swaps. Large counts can also stop short: a change from 200000 to 200001 floats "+1", but the figure stays at the old value.

Over the last few numbers before the new count, the figures that change should slide and fade between neighbouring numbers with the same number of digits, while the leading figures stay still. The roll should always finish exactly on the count given, because players read it as a fact.

The badge already holds a fractional number in `_shown`, and `_Process` moves it a little each frame. `_Draw` makes no use of the fraction. It draws `number` once as an outline and once as a fill, both at the fixed baseline 13.5. A value of 10.3 therefore looks the same as 10, and the text becomes 11 in a single frame. With small changes, which are probably the common ones, the player sees a few swaps and no rolling.

The second problem is in the condition that keeps the roll going. It stops as soon as `Mathf::IsEqualApprox(_shown, target)` holds, and that helper's tolerance is 1e-5 times its first argument, with 1e-5 as the minimum. At 200000 the tolerance is about 2. A change to 200001 leaves a distance of 1, so the condition is false at once and `_shown` never moves.

The error starts lower than that. At 60000 the tolerance is about 0.6, so a roll to 60001 starts and then stops. At 60 frames per second the remaining distance shrinks by a tenth per frame, from 1 through 0.9, 0.81, 0.73 and 0.66 to 0.59, where it is taken as equal. `_shown` is then about 60000.41, which rounds to 60000. The badge keeps showing the old count until a later change moves it far enough.

The two problems belong together. Once the fraction is drawn, a roll that stops at 60000.41 would also leave its last figure hanging half faded between two numbers. The slide needs a roll that ends on a whole number, so I want `_Process` to compare `_shown` with `target` exactly. This is safe here because `Mathf::MoveToward` returns the target itself once the step covers the remaining distance.

An exact comparison brings a risk of its own: near a large value, a very short step can be lost in float rounding. Around 200000 neighbouring floats are 1/64 apart, and at 144 frames per second the minimum speed of 1 per second gives a step of about 0.007, which is less than half of that gap. `_shown` would then stay where it is for good. When `MoveToward` returns the value it was given, I take `std::nextafter` towards the target, so every frame with a positive `dt` makes progress. Jumping straight to the target would also end the roll, but at high frame rates it could skip a visible distance.

For the drawing, I treat the numbers as if they sat on a drum, 6 pixels apart. The nearest number is shifted by its distance from `_shown`, and its neighbour on the other side of the fraction is placed one step away from it. A rising count moves the figures up and a falling count moves them down, with no separate code for the direction. At the halfway point the two numbers exchange roles, but their positions and opacities match, so nothing jumps there.

The pill offers little height, and turning on clipping for the control would also cut off the floating change, which is drawn above the pill. I fade the pieces instead. A number is fully opaque up to a quarter of a step, half opaque at half a step, and gone from three quarters on. Three quarters of 6 pixels is 4.5, so the lowest visible baseline is 13.5 plus 4.5, which is 18, the height the badge is designed for.

Only the end of the number needs to move. Two neighbouring numbers of equal length share their leading figures, so 129 and 130 keep the "1" while "29" and "30" slide. I find the shared start with `std::mismatch` and draw it as a still piece at full opacity. If the lengths differ, as with 99 and 100, the wider text would run into the words beside it during the slide. In that case the number is drawn whole, as it is today. The same happens when the fraction is zero, so a settled badge gets the same two text calls as before with the same opacity.

Sliding during the whole roll would be wrong for large changes. The speed is `RollRate` times the remaining distance, so at a distance of 100 the number runs at 600 per second and the fraction is effectively random from one frame to the next. I limit the slide to the last 3 numbers, where the speed is at most 18 per second, or 0.3 of a step per frame at 60 frames per second. Counts are whole numbers, so the roll is also close to a whole number when it crosses that limit, and the slide starts gently.

Take the change from 10 to 13 at 60 frames per second. After the first frame `_shown` is 10.3. The present lines draw "10" at baseline 13.5. The new lines keep the "1" there, draw the "0" 1.8 pixels higher at opacity 0.9, and draw the next figure "1" 4.2 pixels lower at opacity 0.1. After the second frame `_shown` is 10.57, and the new figure is the stronger one at about 0.64 against 0.36.

While two pieces overlap, the order of drawing matters. An outline 3 pixels wide drawn after another piece's fill would darken that fill, so I draw all outlines first and then all fills. The gold colour still takes its lighter tint from `_flare`, and each piece only scales the alpha. The words, the dot and the floating change keep their places, because they depend on the rounded text and its width.

A test should set 200000, then 200001, run `_Process` for about two seconds at 60 and at 144 frames per second, and expect `Shown()` to equal 200001 exactly and `ShownText()` to match `MorvekTheme::Money(200001)`. The same check from 60000 to 60001 covers the roll that used to stop partway. Falling counts deserve the same pair. The existing expectation of "103" within a third of a second should hold, since the speed is unchanged. The slide itself is best judged by eye in the gallery, for a rise, a loss and the step from 99 to 100.

@@ -3,8 +3,15 @@
  * 1 down to 0: one for the dot's flare, one for the floating change. Set starts them, _Process
  * moves them and redraws every frame, and _Draw only reads them. The badge stays hidden until Set
  * brings a first count.
+ *
+ * The shown number has a fraction while it rolls. Over the last few numbers before the target,
+ * _Draw uses it to slide the changing figures from one number to the next.
  */
 #include "UI/Kit/OnlineBadge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "UI/MorvekTheme.h"
 #include "engine/core/Math.h"
@@ -21,6 +28,52 @@
 constexpr const char* Minus = "\u2212";
 float Width(const Ref<Font>& font, const std::string& text, int size) {
     return font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
+}
+
+// The figures slide while the roll has at most this far to go. Further off it runs too fast for a
+// slide to be followed, and the number is swapped whole.
+constexpr float SlideWithin = 3;
+// Pixels between a number and its neighbour in the slide.
+constexpr float SlideStep = 6;
+
+// A part of the number as drawn: its offset from the number's own place, and how opaque it is.
+struct Piece {
+    std::string Text;
+    float X = 0;
+    float Y = 0;
+    float Alpha = 1;
+};
+
+// 1 up to a quarter of a step away, 0.5 at half a step and 0 from three quarters on. A visible
+// piece is thus less than 4.5 pixels off its line, which keeps the baseline of 13.5 above 18.
+float SlideAlpha(float distance) { return Mathf::Clamp(1.5f - 2 * std::abs(distance), 0.0f, 1.0f); }
+
+// The pieces that make up the number: the whole text at rest, or else the figures that stay, the
+// ones that change, and those of the neighbouring number coming in or going out.
+std::vector<Piece> SplitNumber(const std::string& number, float shown, float target) {
+    const int64_t nearest = int64_t(Mathf::RoundHalfEven(shown));
+    const float off = shown - float(nearest);
+    if (off == 0 || std::abs(target - shown) > SlideWithin) return std::vector<Piece>{Piece{number}};
+
+    const int side = off > 0 ? 1 : -1;
+    const std::string other = MorvekTheme::Money(nearest + side);
+    // Between 99 and 100 the wider text would run into the words, so that step is a plain swap.
+    if (other.size() != number.size()) return std::vector<Piece>{Piece{number}};
+
+    // One step changes only the end of the text: 129 and 130 share the "1".
+    const size_t same = size_t(std::mismatch(number.begin(), number.end(), other.begin()).first - number.begin());
+    std::vector<Piece> pieces;
+    float x = 0;
+    if (same > 0) {
+        pieces.push_back(Piece{number.substr(0, same)});
+        x = Width(F::CapsBold(), pieces.front().Text, 12);
+    }
+    // Higher numbers lie below lower ones, so a rising count moves up and a falling one down.
+    pieces.push_back(Piece{number.substr(same), x, -off * SlideStep, SlideAlpha(off)});
+    const float away = float(side) - off;
+    if (SlideAlpha(away) > 0)
+        pieces.push_back(Piece{other.substr(same), x, away * SlideStep, SlideAlpha(away)});
+    return pieces;
 }
 } // namespace
 
@@ -72,9 +125,15 @@
     _t += dt;
     const float target = float(_target);
     // The speed is RollRate times the distance left, 600 per second at a distance of 100, so the
-    // roll slows as it nears the target. The floor of 1 per second lets it arrive.
-    if (_target >= 0 && !Mathf::IsEqualApprox(_shown, target))
-        _shown = Mathf::MoveToward(_shown, target, std::max(1.0f, RollRate * std::abs(target - _shown)) * dt);
+    // roll slows as it nears the target. The floor of 1 per second lets it arrive. The comparison is
+    // exact because the tolerance of IsEqualApprox grows with the count: at 200000 it is 2, which
+    // would swallow a change of 1.
+    if (_target >= 0 && dt > 0 && _shown != target) {
+        const float step = std::max(1.0f, RollRate * std::abs(target - _shown)) * dt;
+        const float next = Mathf::MoveToward(_shown, target, step);
+        // At large counts a short step can be lost in rounding; the next float still gets closer.
+        _shown = next != _shown ? next : std::nextafter(_shown, target);
+    }
     // The flare lasts about 0.7 seconds and the floating change about 1.4.
     _flare = std::max(0.0f, _flare - FlareDecay * dt);
     _deltaT = std::max(0.0f, _deltaT - FloatDecay * dt);
@@ -113,9 +172,15 @@
     DrawCircle({x0, 9}, 3, P::Forest.Lerp(Color::White(), 0.1f + 0.4f * _flare));
     DrawCircle({x0 - 0.9f, 8.1f}, 0.9f, Color(1, 1, 1, 0.7f));
 
-    DrawStringOutline(F::CapsBold(), {x1, 13.5f}, number, HorizontalAlignment::Left, -1, 12, 3, Color(0, 0, 0, 0.8f));
-    DrawString(F::CapsBold(), {x1, 13.5f}, number, HorizontalAlignment::Left, -1, 12,
-               P::GoldHi.Lerp(Color::White(), 0.35f * _flare));
+    const std::vector<Piece> pieces = SplitNumber(number, _shown, float(_target));
+    const Color gold = P::GoldHi.Lerp(Color::White(), 0.35f * _flare);
+    // All outlines come first, so that none darkens the figures of another piece.
+    for (const Piece& piece : pieces)
+        DrawStringOutline(F::CapsBold(), {x1 + piece.X, 13.5f + piece.Y}, piece.Text, HorizontalAlignment::Left, -1, 12, 3,
+                          Color(0, 0, 0, 0.8f * piece.Alpha));
+    for (const Piece& piece : pieces)
+        DrawString(F::CapsBold(), {x1 + piece.X, 13.5f + piece.Y}, piece.Text, HorizontalAlignment::Left, -1, 12,
+                   Color(gold, gold.A * piece.Alpha));
     DrawString(F::Caps(), {x1 + w1 + 4, 13}, Words, HorizontalAlignment::Left, -1, 10, P::BoneMuted);
 
     const std::string change = DeltaText();
